The text benchmarks time full builds at just two lengths: one copy of the sample line in the per-frame cases, and five copies in the per-character case. They can't show whether the cost per character stays flat as a text grows, how much of the time is page layout, or what it costs to turn the display pages of a long dialog.

Please add measurements for all three, and report how the build and the layout scale with length. The existing benchmarks must keep their names and workloads. The opening comment also gives the per-character text as 240 characters, which is wrong and should be corrected.

The per-character case gets its text from `MakeTexts(font.get(), 1, 5)` and varies only the font's page count, 1, 2 or 4. The repeat count is a literal 5, so every run builds the same string. The result is a cost per character at one length, and it says nothing about whether that cost holds for a longer text.

That matters because this is word-wrapped text. A wrap decision looks ahead to the next word, and alignment needs the width of a line before its first glyph can be placed. If either of those scans starts further back than it has to, the cost per character climbs with length. A single length cannot reveal this, because a quadratic build and a linear one each give one plausible number.

The second gap is attribution. `RenderObject_Text` declares `ComputePages` separately from `CreateText`, so the layout can be timed without building glyph quads. When the build figure moves today, nobody can tell which of the two moved. Timing `ComputePages` on the same strings gives a second curve to read beside the first. I still have to check how much of that work `CreateText` repeats on a clean text, so the comments should not promise that subtracting one figure from the other gives the geometry cost exactly.

The third gap is paging. `MakeTexts` sets `mMaxLinesToDisplay` to 0 for every text, while the class defaults to 2. A dialog in the game therefore probably shows two lines at a time and rebuilds its buffers as it moves on, and no present case does that. I add an optional `maxLines` parameter to `MakeTexts` with a default of 0. Calls that omit it assign the same 0 as before, so the texts behind the existing figures do not change.

For the length sweep I considered giving the per-character benchmark a second argument. That would turn the name ending in `/1` into one ending in `/1/5`, and any saved results keyed by name would stop matching. It would also mix font pages and length in one table. Separate benchmarks on a one-page font vary one thing at a time and leave the present names alone.

The sweep uses 1, 5, 20 and 80 copies of `kLine`. The line is 52 characters including its final space, so the lengths are 52, 260, 1040 and 4160. The upper end needs care, because a page is clipped to `kMaxPageCharacters`, which is 65535 / 6, or 10922. If a text went past that on a single page, the build would do less work per character and the curve would flatten for the wrong reason. 4160 stays well below the limit and still spans a factor of 80.

Each run passes its length to `SetComplexityN`, and the registration ends in `Complexity()`, so the library fits a growth curve and prints it after the four runs. I leave the choice of curve to the library instead of stating linear growth, since whether the growth is linear is the very question. The items are characters, as in the present case. For five copies the present lines report cost per character at 260 and stop there. The new lines report it at 260 and at the other three lengths too, so a rising cost shows up directly in the item rate.

The page-turning case builds 200 texts of five copies each, with two lines per page. Glyph widths run from 6 to 10 and the wrap width is 300, so a row holds at most 50 glyphs, which is less than one copy of the 52-character line. The 260-character text therefore needs at least five rows and cannot fit on a single two-row page. By contrast, calling `MakeTexts` with the present limit of 0 never asks for two-row pages.

Each frame advances one page index and wraps it at `GetNumPages()`. If the text has four pages, for example, the sequence is 1, 2, 3, 0 and then 1 again. The setter takes only a page that is within range and is not the current one. With at least two pages, consecutive indices always differ and none is out of range, so each call asks for a real turn. With one page the setter would ignore the call and the loop would quietly time plain rebuilds, so I skip the benchmark with an error if the count is below 2. That check also keeps a count of zero away from the modulo.

I call `CreateText` straight after the setter instead of going through `PrepareToRender`. `PrepareToRender` also follows the reveal, and these texts are given no playback controller, so it could probably move the page back. Calling the build directly keeps the page under the benchmark's control. Items are texts, counted as iterations times `kTexts`, the same way the every-frame rebuild counts them, though the strings here are five times as long.

Some comments have to follow. The opening comment calls the per-character text 240 characters long, but five copies of a 52-character line make 260. The comment on `kTexts` speaks of two per-frame cases, and there are now three. The literal 5 becomes `kLongTextRepeats`, shared by the per-character and page-turning cases, so the length is explained in one place.

There is no assertion to write for timings, but a run can still confirm a few things. The per-character benchmark should keep its three names and its 260 characters per iteration. Both sweeps should list four lengths followed by a fitted curve. The page-turning case should produce a figure and not its skip message. Without an OpenGL context, all three additions should skip with the message the file already uses.

@@ -1,7 +1,9 @@
 // Text geometry. 200 unchanged text objects per frame (the build is skipped while a text is
-// clean) against rebuilding every text's buffers every frame; items are texts. Then one build
-// per character of a 240-character page on fonts of one, two and four texture pages (every page
-// repeats the layout); items are characters.
+// clean) against rebuilding every text's buffers every frame, and against 200 long texts each
+// turning to another display page every frame; items are texts. Then one build per character of
+// a 260-character text on fonts of one, two and four texture pages (every page repeats the
+// layout); items are characters. Last, the build and the page layout alone on texts of 52 to
+// 4160 characters, with the growth fitted over the lengths; items are characters.
 
 #include "../render/BenchGLWorld.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Items per frame in the two per-frame cases: each iteration counts 200 texts.
+// Items per frame in the three per-frame cases: each iteration counts 200 texts.
 constexpr int kTexts = 200;
 const char* const kLine = "The lantern hangs by the door, and the rope is new. ";
+// kLine is 52 characters, so five copies make a text of 260.
+constexpr int kLongTextRepeats = 5;
+// Lines per display page in the page-turning case: the default of mMaxLinesToDisplay.
+constexpr int kDialogLines = 2;
 
 // Glyph c sits on page c % pages, so with four pages 'A' (65) lands on page 1; widths cycle 6 to
 // 10, so 'A' is 6 wide.
@@ -42,7 +48,8 @@
 
 // Each text is built once here by CreateText, so the measured loops start from texts whose buffers
 // already exist.
-std::vector<std::unique_ptr<RenderObject_Text>> MakeTexts(const Font* font, int count, int repeats)
+// `maxLines` is the text's mMaxLinesToDisplay; only the page-turning case sets it.
+std::vector<std::unique_ptr<RenderObject_Text>> MakeTexts(const Font* font, int count, int repeats, int maxLines = 0)
 {
     std::string text;
     // `repeats` copies of kLine make one text, so the per-character case's length grows with it.
@@ -56,7 +63,7 @@
         t->mFlags.mFlags = TextAlignmentType::eCentered | TextAlignmentType::eMiddle | RenderObject_Text::kWordWrap |
                            RenderObject_Text::kBackground;
         t->mWidth = 300.0f;
-        t->mMaxLinesToDisplay = 0;
+        t->mMaxLinesToDisplay = maxLines;
         t->CreateText();
         texts.push_back(std::move(t));
     }
@@ -97,6 +104,29 @@
 }
 BENCHMARK(BM_RebuildTextsEveryFrame);
 
+void BM_TurnPagesEveryFrame(benchmark::State& state)
+{
+    if (!BenchGLWorld::Get().mbReady)
+        return state.SkipWithError("no OpenGL context");
+    const std::unique_ptr<Font> font = MakeFont(1);
+    auto texts = MakeTexts(font.get(), kTexts, kLongTextRepeats, kDialogLines);
+    // All the texts are alike. SetCurDisplayPage ignores the current page, so a single page would
+    // leave nothing to turn.
+    const int pages = texts[0]->GetNumPages();
+    if (pages < 2)
+        return state.SkipWithError("the text fits on one display page");
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        for (auto& text : texts) {
+            text->SetCurDisplayPage(page);
+            text->CreateText();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_TurnPagesEveryFrame);
+
 void BM_CreateTextPerCharacter(benchmark::State& state)
 {
     if (!BenchGLWorld::Get().mbReady)
@@ -104,7 +134,7 @@
     // The argument is the page count (1, 2 or 4), so each run spreads the same glyphs over more
     // pages.
     const std::unique_ptr<Font> font = MakeFont(int(state.range(0)));
-    auto texts = MakeTexts(font.get(), 1, 5);
+    auto texts = MakeTexts(font.get(), 1, kLongTextRepeats);
     RenderObject_Text& text = *texts[0];
     for (auto _ : state)
         text.CreateText();
@@ -113,4 +143,35 @@
 }
 BENCHMARK(BM_CreateTextPerCharacter)->Arg(1)->Arg(2)->Arg(4);
 
+// The argument is the number of copies of kLine. The longest text, 4160 characters, stays below
+// kMaxPageCharacters, so no build is clipped.
+void BM_CreateTextByLength(benchmark::State& state)
+{
+    if (!BenchGLWorld::Get().mbReady)
+        return state.SkipWithError("no OpenGL context");
+    const std::unique_ptr<Font> font = MakeFont(1);
+    auto texts = MakeTexts(font.get(), 1, int(state.range(0)));
+    RenderObject_Text& text = *texts[0];
+    for (auto _ : state)
+        text.CreateText();
+    state.SetComplexityN(int64_t(text.mText.length()));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.mText.length()));
+}
+BENCHMARK(BM_CreateTextByLength)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Complexity();
+
+// The page layout without the glyph quads, on the same texts as the case above.
+void BM_ComputePagesByLength(benchmark::State& state)
+{
+    if (!BenchGLWorld::Get().mbReady)
+        return state.SkipWithError("no OpenGL context");
+    const std::unique_ptr<Font> font = MakeFont(1);
+    auto texts = MakeTexts(font.get(), 1, int(state.range(0)));
+    RenderObject_Text& text = *texts[0];
+    for (auto _ : state)
+        text.ComputePages();
+    state.SetComplexityN(int64_t(text.mText.length()));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.mText.length()));
+}
+BENCHMARK(BM_ComputePagesByLength)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Complexity();
+
 }  // namespace
